fit_link does its whole job in one body: it places the cuts, measures them, works out the stroke's width and offset, and fits the lines. The rule for which cuts belong to the stroke is spread over a free function, a constant, a local drift and two lambdas, so it is hard to read or adjust safely. Please restructure it so that measuring the cuts, finding the stroke and fitting the lines are separate steps, with the membership rule stated in one place. Fitted lines, weights, widths, spreads and out-of-memory results must stay exactly as they are.

fit_link currently mixes three kinds of work. It decides where the cuts go and records each black run, it takes two medians to find out what stroke those runs describe, and it fits one or two lines through the cuts that survive. All of this shares one function body, so the values from the first part, such as from and to, sit beside the thresholds of the second part and the lambdas of the third.

The part that bothers me most is the membership rule. The width limit is in too_wide, which takes two bare doubles that a caller could swap without any complaint from the compiler. The drift limit is a local computed beside the median offset, and the lambda use joins the two. The stricter test for the clear line is a second lambda wrapped around use, and its constant kClearWidth is declared far above it. To answer which cuts count, I have to collect four pieces from different places.

I want a small record, Stroke, that holds the median width and the median offset and answers the question itself. It gets too_wide, holds and holds_clear, each taking a cut. The three tests build on each other, so the order in which the rule narrows is visible from the definitions. The explanation of why merged strokes need the stricter test moves to holds_clear, because that is where the decision is made.

The other two steps become functions. measure_cuts takes over the placement and the run_across loop, and it fills the array of cuts. find_stroke takes over the two medians and fills a Stroke. After that, fit_link reads as a sequence: measure, stop if nothing was met, find the stroke, fit the line, fit the clear line if asked, and record the width and the spread.

An obvious alternative is to compact s.cuts in place once the stroke is known, so that line_through no longer needs a predicate. I decide against it because of the spacing in line_through. That spacing is computed from the first and last recorded cut and the number of recorded cuts, including the ones that the predicate rejects, and it goes into the weight. Dropping rejected cuts first would change weights, and those weights matter when Meeting intersects several lines. The predicate therefore stays, and the rejected cuts stay in the array.

line_through itself only reads the cuts, yet it takes the whole scratch by mutable reference. I narrow that parameter to a const array of cuts, which makes it plain that the fit cannot disturb the measurements or the median buffer. The const view has no back(), so the last cut is reached by index instead. The arithmetic of the spacing is otherwise unchanged.

Exact results matter here, because the fitted values feed everything that comes after. For that reason I keep each floating-point expression in its present form and order: the position formula with its multiplication before the division, the limit 1.5 * width + 1, and the drift 1.0 + 0.25 * width. The sums in line_through still visit the cuts in the same order. I am not looking for a neater formula anywhere.

One branch does disappear, namely the early return when kept is zero. That count cannot be zero. The median is an element of the width array, so some cut has exactly that width, and a width that is not negative never exceeds one and a half times itself plus one. Run describes a run from lo to hi, so its width is not negative. Keeping the branch would force find_stroke to report a third outcome that cannot occur, so I state the reason in a comment instead.

Take a link of length 4 with no junction at either end, where the five cuts have widths 3, 3, 3, 4 and 9 and offsets 0, 0, 0.5, 0.5 and 3. Today the step is 1, so the cuts lie at 0, 1, 2, 3 and 4. The median width is 3 and the limit is 5.5, which removes the cut of width 9. The median of the four remaining offsets is 0.5, because the upper middle element is taken, and the drift limit is 1.75, so four cuts are used. The line gets weight 4, and the clear line, which accepts widths up to 3.7, gets weight 3. Under the new code, Stroke holds 3 and 0.5, holds accepts the same four cuts, holds_clear accepts the same three, and the spacing is still 1 over all five recorded cuts, so both weights are the same.

The short links need the same care. With junctions at both ends and a length of 2, from and to are both 1, so a single cut is made at 1. With a length of 1.5, to is 0.5 and lies below from, so no cut is made and the fit keeps ok at false. measure_cuts keeps both cases. I write its early exit as the negation of to >= from rather than as to < from, so that a length that is not a number still produces no cuts instead of reaching the integer conversion.

The failure paths also keep their meaning. A push that cannot grow the array makes measure_cuts return false, a resize that fails makes find_stroke return false, and fit_link passes either one on as false. An empty set of cuts still returns true before values is resized. The requests for memory therefore come in the same order as now, which matters to anything that makes a particular request fail on purpose.

max_cuts has to remain a bound on what the measuring step records, since centerline.cpp uses it to size things before it calls fit_link. Its formula looks redundant at first, because a link of length 17 has a sparse count of only 9.5. However, with a junction at one end, the measured part of that link is 16 long, which is not above kDenseLength, so it gets 17 dense cuts. I leave the formula alone and add a comment that explains why both terms are needed and which function it bounds.

A test should pin exact values rather than tolerances. It would compare line, clear, width, spread and ok for a plain stroke, for a stroke with one cut running into a junction, and for two strokes merging at a narrow angle, where line and clear should differ. It should also cover the lengths 1.5 and 2 with junctions at both ends, and check that a scratch reserved to max_cuts does not grow on a link of length 17 with one junction. Since the signatures of fit_link and fit_leg do not change, the callers in the centre line, slant and tip stages need no adjustment.

@@ -24,17 +24,33 @@
 // cosine of that turn, written out so that no library computes it.
 constexpr double kMaxTurnCos = 0.8775825618903728;
 
-// A cut much wider than the median width ran into another stroke.
-bool too_wide(double width, double median_width) { return width > 1.5 * median_width + 1; }
 constexpr double kClearWidth = 0.7;  // a cut wider than the stroke by more than this meets another's ink, px
+
+// The stroke that the cuts across a link agree on, and which of the cuts
+// belong to it.
+struct Stroke {
+    double width = 0;   // median width of the cuts, px
+    double offset = 0;  // median offset of the cuts that are not too wide, px
+
+    // A cut much wider than the median width ran into another stroke.
+    bool too_wide(const FitScratch::Cut &c) const { return c.width > 1.5 * width + 1; }
+    // Whether the cut met this stroke: one that drifted off found a neighbour.
+    bool holds(const FitScratch::Cut &c) const {
+        return !too_wide(c) && std::fabs(c.offset - offset) <= 1.0 + 0.25 * width;
+    }
+    // Whether it met this stroke alone: where the stroke runs merged with
+    // another at a narrow angle, the cuts are up to twice as wide and their
+    // middles lean towards the other.
+    bool holds_clear(const FitScratch::Cut &c) const { return holds(c) && c.width <= width + kClearWidth; }
+};
 
 // The line through the middles of the cuts that `use` takes, along their
 // principal direction unless that turns too far from the link's; weight 0
 // when it takes none.
-template <class Use> Line line_through(FitScratch &s, Vec2 u, Use use) {
+template <class Use> Line line_through(const Array<FitScratch::Cut> &cuts, Vec2 u, Use use) {
     double count = 0, lo = 1e300, hi = -1e300;
     Vec2 sum{};
-    for (const FitScratch::Cut &c : s.cuts) {
+    for (const FitScratch::Cut &c : cuts) {
         if (!use(c)) continue;
         count += 1;
         sum = sum + c.middle;
@@ -43,12 +59,13 @@
     }
     if (count == 0) return {{}, u, 0};
     const Vec2 centre = sum * (1 / count);
-    const double spacing = s.cuts.size() > 1 ? (s.cuts.back().along - s.cuts[0].along) / (s.cuts.size() - 1) : kStep;
+    // Over all the cuts, those that `use` refuses included.
+    const double spacing = cuts.size() > 1 ? (cuts[cuts.size() - 1].along - cuts[0].along) / (cuts.size() - 1) : kStep;
     Vec2 dir = u;
     if (hi - lo >= 2) {
         // Principal direction of the middles.
         double xx = 0, xy = 0, yy = 0;
-        for (const FitScratch::Cut &c : s.cuts) {
+        for (const FitScratch::Cut &c : cuts) {
             if (!use(c)) continue;
             const Vec2 d = c.middle - centre;
             xx += d.x * d.x;
@@ -62,6 +79,41 @@
     return {centre, dir, count * std::max(kStep, spacing)};
 }
 
+// Cuts the ink across the link that runs `length` px from a along u, evenly
+// between the margins at its junctions; a cut that meets no stroke leaves no
+// record.  False only when memory runs out.
+bool measure_cuts(const Ink &ink, Vec2 a, Vec2 u, double length, bool a_junction, bool b_junction,
+                  Array<FitScratch::Cut> &cuts) {
+    const Vec2 n = perp(u);
+    const double from = a_junction ? kJunctionMargin : 0, to = length - (b_junction ? kJunctionMargin : 0);
+    cuts.clear();
+    if (!(to >= from)) return true;
+    const double step = to - from > kDenseLength ? kLongStep : kStep;
+    const int count = static_cast<int>((to - from) / step) + 1;
+    for (int k = 0; k < count; ++k) {
+        const double t = count > 1 ? from + (to - from) * k / (count - 1) : 0.5 * (from + to);
+        const Vec2 p = a + u * t;
+        Run r;
+        if (!run_across(ink, p, n, kReach, r)) continue;
+        if (!cuts.push({p + n * r.middle(), t, r.middle(), r.width()})) return false;
+    }
+    return true;
+}
+
+// The stroke that the cuts in s (at least one) agree on.  False only when
+// memory runs out.
+bool find_stroke(FitScratch &s, Stroke &stroke) {
+    if (!s.values.resize(s.cuts.size())) return false;
+    for (std::size_t i = 0; i < s.cuts.size(); ++i) s.values[i] = s.cuts[i].width;
+    stroke.width = median(s.values.data(), s.cuts.size());
+    std::size_t kept = 0;
+    for (const FitScratch::Cut &c : s.cuts)
+        if (!stroke.too_wide(c)) s.values[kept++] = c.offset;
+    // The cut that has the median width is not too wide, so kept > 0.
+    stroke.offset = median(s.values.data(), kept);
+    return true;
+}
+
 }  // namespace
 
 double median(double *values, std::size_t n) {
@@ -69,6 +121,8 @@
     return values[n / 2];
 }
 
+// Bounds what measure_cuts records.  Both terms count: the margins can bring
+// a link a little longer than kDenseLength back to the dense spacing.
 std::size_t max_cuts(double length) {
     const double dense = kDenseLength / kStep + 1, sparse = length / kLongStep + 1;
     return static_cast<std::size_t>(std::max(dense, sparse)) + 1;
@@ -79,40 +133,18 @@
     fit = {};
     const double length = norm(b - a);
     if (length < 1) return true;
-    const Vec2 u = (b - a) * (1 / length), n = perp(u);
-    const double from = a_junction ? kJunctionMargin : 0, to = length - (b_junction ? kJunctionMargin : 0);
-    s.cuts.clear();
-    if (to >= from) {
-        const double step = to - from > kDenseLength ? kLongStep : kStep;
-        const int count = static_cast<int>((to - from) / step) + 1;
-        for (int k = 0; k < count; ++k) {
-            const double t = count > 1 ? from + (to - from) * k / (count - 1) : 0.5 * (from + to);
-            const Vec2 p = a + u * t;
-            Run r;
-            if (!run_across(ink, p, n, kReach, r)) continue;
-            if (!s.cuts.push({p + n * r.middle(), t, r.middle(), r.width()})) return false;
-        }
-    }
+    const Vec2 u = (b - a) * (1 / length);
+    if (!measure_cuts(ink, a, u, length, a_junction, b_junction, s.cuts)) return false;
     if (s.cuts.empty()) return true;
-    if (!s.values.resize(s.cuts.size())) return false;
-    for (std::size_t i = 0; i < s.cuts.size(); ++i) s.values[i] = s.cuts[i].width;
-    const double width = median(s.values.data(), s.cuts.size());
-    std::size_t kept = 0;
+    Stroke stroke;
+    if (!find_stroke(s, stroke)) return false;
+
+    fit.line = line_through(s.cuts, u, [&](const FitScratch::Cut &c) { return stroke.holds(c); });
+    if (clear)
+        fit.clear = line_through(s.cuts, u, [&](const FitScratch::Cut &c) { return stroke.holds_clear(c); });
+    fit.width = stroke.width;
     for (const FitScratch::Cut &c : s.cuts)
-        if (!too_wide(c.width, width)) s.values[kept++] = c.offset;
-    if (kept == 0) return true;
-    const double offset = median(s.values.data(), kept), drift = 1.0 + 0.25 * width;
-    auto use = [&](const FitScratch::Cut &c) { return !too_wide(c.width, width) && std::fabs(c.offset - offset) <= drift; };
-
-    fit.line = line_through(s, u, use);
-    // The same through the cuts no wider than the stroke: where it runs
-    // merged with another at a narrow angle, the cuts there are up to
-    // twice as wide and their middles lean towards the other.
-    if (clear)
-        fit.clear = line_through(s, u, [&](const FitScratch::Cut &c) { return use(c) && c.width <= width + kClearWidth; });
-    fit.width = width;
-    for (const FitScratch::Cut &c : s.cuts)
-        if (use(c)) fit.spread = std::max(fit.spread, std::fabs(distance_to(fit.line, c.middle)));
+        if (stroke.holds(c)) fit.spread = std::max(fit.spread, std::fabs(distance_to(fit.line, c.middle)));
     fit.ok = true;
     return true;
 }
